For a positive θ below the limit, LeastAttachingMach is meant to give the least M1 at which the shock is attached. Rounding can leave its answer slightly short, so that Detachment at that very M1 gives a θmax below θ. For a very small θ the answer can even be exactly 1, which Detachment rejects as no shock. Whenever an M1 is returned for a positive θ, Detachment should accept it and give a θmax of at least θ. Answers that already satisfy this must stay as they are, as must the results for θ ≤ 0 and for θ at or above the limit.

LeastAttachingMach solves θmax = θ in u = 1/M1² with BracketedRoot and returns Quotient(1.0, SquareRoot(u)). The equation is right, but nothing afterwards checks on which side of θ the result falls. A caller reads the answer as an M1 at which θ is attached, so an answer that is short by a rounding error is wrong in the one respect that matters.

There are two sources of the shortfall. BracketedRoot stops when its bracket is about one unit in the last place wide, and it returns the end with the smaller residual, whatever the sign of that residual. A negative residual of excess means that θmax is below θ. Even an exact zero is no guarantee, because u is then turned into M1 by a root and a quotient, and Detachment forms its own u and w from that M1 through MachTermsOf. The excess lambda uses {u, 1.0 - u} instead, so the two computations can differ in the last digits.

The clearest case is a tiny deflection. For θ = 1e-30 in air, the residual at u = 1 is only -1e-30, while one step inside the bracket it is already around 1e-24. The solver therefore settles on u = 1, and the present return gives M1 = 1 exactly. Detachment throws std::domain_error for that value, since a shock needs M1 above 1. With the check in place, 1 is refused and the next candidate is 1 + DBL_EPSILON. There w is about 4.4e-16 and θmax about 3e-24, well above 1e-30, so that M1 is returned.

I want the test for attachment to be the public Detachment itself, not the excess lambda, because Detachment is what callers compare against. ShockDetails, for one, uses both LeastAttachingMach and Detachment. Attaches therefore asks whether Detachment(M1, gas).TetaR is at least θ, and it tests M1 > 1.0 first so that the domain error cannot escape from the check. A root that passes is returned untouched, so only the short answers move.

For a short answer I need a way upwards. Going one double at a time with std::nextafter is fine near M1 = 2 but hopeless near the limit. There θmax is almost flat in M1, and at M1 around 1e6 a change in the last digit of θmax corresponds to a very large number of neighbouring doubles. Multiplying by a fixed factor such as 1 + 1e-13 would be too small there and needlessly large elsewhere. Steps that start at DBL_EPSILON times the root and double each time handle both ends. Halving the last gap then removes the overshoot, so the answer stays next to an M1 that fails.

Changing BracketedRoot to return a chosen side would not be enough. It would fix the sign of the residual in u, but not the rounding on the way from u to M1, and it would alter a shared template for the sake of one caller.

The climb has to end. LimitMaxDeflection evaluates DetachmentOf at u = 0 and w = 1, and for a large enough finite M1 the terms from MachTermsOf have the same effect, so Detachment reaches that same value. Since θ is strictly below the limit at this point, some M1 on the way up passes. This makes the comment in LimitMaxDeflection carry more weight than before, so it should state this second dependency as well.

The early returns stay as they are. θ at or above the limit, or a NaN, still gives std::nullopt, and θ ≤ 0 still gives 1. That 1 is a lower bound for Mach waves and not the M1 of a shock, so the new guarantee does not apply to it, and a short comment there should prevent a later reader from "fixing" it. θmax as computed is not perfectly monotonic in its last digits, so I don't promise the smallest passing double, only one that passes and lies at the root or just above it.

A test should take a spread of deflections, from 1e-30 up to std::nextafter(limit, 0.0), for air and another γ, and require Detachment at the returned M1 to give at least θ. For 1e-30 it should also require a value above 1. The existing check that the answer just below the limit exceeds 1e6 is safe, because answers only move up. The round trip within 1e-13 of M1 should hold too, since the shift is of the size of the rounding error, but it is the check to watch.

@@ -4,6 +4,7 @@
 #include "physics/CheckedMath.h"
 #include "physics/CotRelation.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace checked;
@@ -29,6 +30,41 @@
     const double cos2 =
         Quotient(m.w * (m.u + gas.halfGammaMinusOne), (3.0 * gas.gamma - 1.0) / 4.0 + m.u + root);
     return PointOf(m, sin2, cos2, gas);
+}
+
+// Whether a shock at M1 attaches θ, judged as a caller would: by the θmax Detachment gives. At
+// M1 = 1 there is no shock to attach.
+bool Attaches(double M1, double TetaR, const PerfectGas& gas)
+{
+    return M1 > 1.0 && Detachment(M1, gas).TetaR >= TetaR;
+}
+
+// An M1 that attaches θ, at or just above `root`, an M1 at which θmax is θ but for rounding.
+// A root that attaches θ is the answer itself; θ must be below LimitMaxDeflection.
+double AttachingFrom(double root, double TetaR, const PerfectGas& gas)
+{
+    if (Attaches(root, TetaR, gas))
+        return root;
+    // Steps that double: near the limit θmax is so flat in M1 that its last digit spans a great
+    // many neighbouring doubles.
+    double step = DBL_EPSILON * root;
+    double below = root;
+    double above = root + step;
+    while (!Attaches(above, TetaR, gas)) {
+        below = above;
+        step *= 2.0;
+        above += step;
+    }
+    // The last step may have gone too far: halve it until the two ends are neighbours.
+    double middle = below + 0.5 * (above - below);
+    while (below < middle && middle < above) {
+        if (Attaches(middle, TetaR, gas))
+            above = middle;
+        else
+            below = middle;
+        middle = below + 0.5 * (above - below);
+    }
+    return above;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 double LimitMaxDeflection(const PerfectGas& gas)
 {
     // θmax at u = 0, by the same steps as at every M1, so that every θ below it has an M1.
+    // Detachment comes to this same value once M1 is large enough, which ends the climb in
+    // AttachingFrom.
     return DetachmentOf({0.0, 1.0}, gas).TetaR;
 }
 
@@ -66,6 +104,7 @@
     const double limit = LimitMaxDeflection(gas);
     if (!(TetaR < limit))
         return std::nullopt;
+    // A Mach wave at any M1: 1 is their lower bound, not itself the M1 of a shock.
     if (TetaR <= 0.0)
         return 1.0;
     // θmax falls from its limit at u = 1/M1² = 0 to 0 at u = 1: its root in u is bracketed by
@@ -74,5 +113,6 @@
         return DetachmentOf({u, 1.0 - u}, gas).TetaR - TetaR;
     };
     const double u = BracketedRoot(excess, 0.0, 1.0, limit - TetaR, -TetaR);
-    return Quotient(1.0, SquareRoot(u));
+    // The root may lie on either side of θ by a rounding; the answer must attach it.
+    return AttachingFrom(Quotient(1.0, SquareRoot(u)), TetaR, gas);
 }
